The terminal tests leave gaps in how the launcher falls back. A $TERMINAL that is not installed is not followed by a terminal that is, and a missing preference is not followed by an installed $TERMINAL. The built-in terminals are not checked as a complete ordered list, and the default lookup, which the application relies on, is not exercised. Please cover these cases, together with an unknown terminal given as the preference and a preference given as a full path outside PATH. A mistake here would leave users with the wrong terminal or none at all.

The choice of a terminal is a chain: the preference, then $TERMINAL, then x-terminal-emulator, then the other common names. A chain like this tends to break at its links, where one source is set but cannot be resolved and the next one has to take over. The row "preference not installed" covers one such link: it has tilix as the preference, an empty $TERMINAL and only xterm installed. The empty variable means that this row goes from the preference straight to the built-in names.

Two links next to it deserve rows of their own. In the first, the preference is missing and $TERMINAL is installed. In the second, $TERMINAL itself names something that is not there. The second is an ordinary situation on a real machine, because a variable set in a shell profile easily outlives the program it names.

For the first link I use xterm and my-term as the installed names, tilix as the preference and my-term as $TERMINAL. The lookup gives a null string for tilix and "/bin/my-term" for my-term, so the expected program is "/bin/my-term" with the arguments -e, ssh, -p, 2222, quarlo@box. Having xterm installed matters here: a launcher that skipped the variable after a failed preference would return "/bin/xterm", and the row would fail. With xterm absent, such a launcher would find nothing, which is a less telling failure.

For the second link only xterm is installed, the preference is empty and $TERMINAL is "gone". The lookup resolves neither an empty name nor "gone", so the search has to continue to xterm and give "/bin/xterm" with -e. A launcher that stopped at the variable would return no result, and the existing QVERIFY(launch) would catch that before the result is dereferenced.

The row "unknown terminal takes -e" supplies my-term through the variable. The preference is the more likely place for a user to type an unusual terminal, so I want the same expectation there. I install x-terminal-emulator beside my-term in that row, so that it also shows an unknown preference winning over a built-in name. Both rows expect "/bin/my-term" and the -e form.

The built-in list needs a different treatment. QRLTerminal declares common_terminals() as the terminals tried after the preference and $TERMINAL, in order, and a few hand-picked rows cannot pin a whole order. I could copy the list into the test, but then adding a terminal would mean maintaining the same list twice. Reading it from common_terminals() makes the test check that launch_for honours the declared order, which is the promise that matters.

The rows for this come from shrinking the list. The first row has all the common names installed, the next has all but the first, and so on until only the last is left. In each row the first remaining name must be the one chosen. For a list of A, B and C, the rows are A B C, then B C, then C, and the expected programs are "/bin/A", "/bin/B" and "/bin/C". A name that launch_for never tries fails in its own row, and two names tried in the wrong order fail in the row of the earlier one. This relies on the list having no repeated name, which is a sensible property for it to have.

I do not want that test to state the exact option for each terminal, since it would then become a second table of argument forms. The forms do differ: tilix takes the command as one string, while xfce4-terminal takes -x and then separate words. What they should have in common is that the command comes last. Joining the arguments with spaces and checking that the result ends with "ssh -p 2222 quarlo@box" accepts both shapes. It still fails if words are lost or reordered. The plain words of COMMAND need no quoting, so the comparison is not disturbed by how a single string is quoted.

The other gap is the default lookup. The Finder parameter is optional, and its documented default is PATH through QStandardPaths. A test that supplies its own function says nothing about that default, yet it is probably what run relies on. So one test has to leave the argument out and arrange real files instead.

That test makes two temporary folders with an executable in each, my-term in one and other-term in the other, and sets PATH to the first folder alone. The bare name my-term must resolve to the full path in the first folder. The full path of other-term must be accepted although its folder is not on PATH, because the preference is documented as a program name or path. Both are unknown names, so both expect -e followed by the command. The files can be empty, since launch_for only chooses a program and does not start it. They do need the execute permission, because QStandardPaths ignores files that cannot be executed.

Changing PATH affects the whole process, and the quoting test that follows starts sh by its bare name. I therefore save the old value, make both calls, and restore it before any check on the results. QVERIFY and QCOMPARE leave the function on failure, so a restore placed after them could be skipped, and one failure would then drag an unrelated test down with it. A scope guard would also work, but with only two calls between setting and restoring, the plain order is enough.

With the list test in place, the lambda that maps installed names to /bin would be needed twice. I move it into a function in the anonymous namespace that returns a QRLTerminal::Finder, and the existing test uses that. It captures the installed list by value, because the returned function must not refer to a parameter that has gone. The mapping itself is unchanged: an installed name gives "/bin/" plus the name, any other gives a null string. Creating an executable file also becomes a small function there, and it returns a null string on failure, so that the test can report a setup problem before it touches PATH.

Two comments need care. The one above the anonymous namespace says that programs are looked up in a set of names, and the comment at the top says that the choice tests pass a lookup function. Neither holds for the PATH test, so each gets the exception spelled out. The expectations rest on the declared behaviour of launch_for, so nothing outside these tests has to change.

@@ -2,18 +2,40 @@
  * Checks the choice of a terminal and the form of its arguments, then the quoting of a command
  * line shown to the user. The choice tests pass launch_for a preference, an environment and a
  * lookup function. It tries the preference, then $TERMINAL, then x-terminal-emulator, then other
- * common names, and passes over a name the lookup cannot resolve. The quoting test starts a real
+ * common names, and passes over a name the lookup cannot resolve. One choice test leaves the
+ * lookup function out and sets PATH, to check the default lookup. The quoting test starts a real
  * sh and compares the words it parsed with those that went in.
  */
 #include "QRLTerminal.h"
 #include "QRLTestMain.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 // Which terminal runs a command, and how each one is given it. Programs are looked up in a set
-// of names standing for what is on PATH.
+// of names standing for what is on PATH, except where the default lookup itself is tested.
 
 namespace {
 
 const QStringList COMMAND{"ssh", "-p", "2222", "quarlo@box"};
+
+// A lookup that finds the installed names in /bin. A null string tells launch_for that the name
+// is not installed.
+QRLTerminal::Finder finder_for(const QStringList &installed)
+{
+    return [installed](const QString &name) {
+        return installed.contains(name) ? QStringLiteral("/bin/") + name : QString();
+    };
+}
+
+// Creates an empty executable file in dir and returns its path, or a null string on failure.
+QString make_program(const QTemporaryDir &dir, const QString &name)
+{
+    QFile file(dir.filePath(name));
+    const bool made = file.open(QIODevice::WriteOnly) &&
+                      file.setPermissions(file.permissions() | QFile::ExeOwner);
+    return made ? file.fileName() : QString();
+}
 
 } // namespace
 
@@ -51,6 +73,14 @@
         QTest::addRow("preference not installed") << QStringList{"xterm"} << "tilix"
                                                   << ""
                                                   << "/bin/xterm" << dash_e;
+        // xterm is installed too, so a launcher that skipped $TERMINAL would be noticed.
+        QTest::addRow("preference not installed, $TERMINAL is")
+            << QStringList{"xterm", "my-term"} << "tilix"
+            << "my-term"
+            << "/bin/my-term" << dash_e;
+        QTest::addRow("$TERMINAL not installed") << QStringList{"xterm"} << ""
+                                                 << "gone"
+                                                 << "/bin/xterm" << dash_e;
         QTest::addRow("xfce4-terminal takes -x")
             << QStringList{"xfce4-terminal"} << ""
             << ""
@@ -63,6 +93,10 @@
         QTest::addRow("unknown terminal takes -e") << QStringList{"my-term"} << ""
                                                    << "my-term"
                                                    << "/bin/my-term" << dash_e;
+        QTest::addRow("unknown preference takes -e")
+            << QStringList{"x-terminal-emulator", "my-term"} << "my-term"
+            << ""
+            << "/bin/my-term" << dash_e;
     }
     void the_first_terminal_found_runs_the_command()
     {
@@ -77,10 +111,7 @@
         if (!variable.isEmpty())
             env.insert(QStringLiteral("TERMINAL"), variable);
         const auto launch =
-            QRLTerminal::launch_for(COMMAND, preference, env, [&](const QString &name) {
-                // A null string tells launch_for that the name is not installed.
-                return installed.contains(name) ? QStringLiteral("/bin/") + name : QString();
-            });
+            QRLTerminal::launch_for(COMMAND, preference, env, finder_for(installed));
         // Checked before the result is dereferenced below; QVERIFY leaves the function on failure.
         QVERIFY(launch);
         QCOMPARE(launch->program, program);
@@ -95,6 +126,53 @@
         env.insert(QStringLiteral("TERMINAL"), QStringLiteral("gone"));
         QVERIFY(!QRLTerminal::launch_for(COMMAND, QStringLiteral("/nowhere/term"), env,
                                          [](const QString &) { return QString(); }));
+    }
+
+    // Each row installs one common terminal fewer, from the front of the list, so the first one
+    // left has to be chosen.
+    void common_terminals_are_tried_in_order_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QStringList installed = QRLTerminal::common_terminals();
+        while (!installed.isEmpty()) {
+            QTest::addRow("%s", qPrintable(installed.constFirst())) << installed;
+            installed.removeFirst();
+        }
+    }
+    void common_terminals_are_tried_in_order()
+    {
+        QFETCH(QStringList, installed);
+        const auto launch = QRLTerminal::launch_for(COMMAND, QString(), QProcessEnvironment(),
+                                                    finder_for(installed));
+        QVERIFY(launch);
+        QCOMPARE(launch->program, QString(QStringLiteral("/bin/") + installed.constFirst()));
+        // The option before the command differs, but the command always comes last.
+        QVERIFY(launch->arguments.join(QLatin1Char(' ')).endsWith(COMMAND.join(QLatin1Char(' '))));
+    }
+
+    // Without a lookup function a bare name is searched for on PATH, and a full path is taken
+    // even when its folder is not on PATH.
+    void programs_are_found_on_path_by_default()
+    {
+        QTemporaryDir on_path;
+        QTemporaryDir elsewhere;
+        const QString listed = make_program(on_path, QStringLiteral("my-term"));
+        const QString unlisted = make_program(elsewhere, QStringLiteral("other-term"));
+        QVERIFY(!listed.isEmpty() && !unlisted.isEmpty());
+        const QByteArray old_path = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(on_path.path()));
+        const auto by_name =
+            QRLTerminal::launch_for(COMMAND, QStringLiteral("my-term"), QProcessEnvironment());
+        const auto by_path = QRLTerminal::launch_for(COMMAND, unlisted, QProcessEnvironment());
+        // Restored before any check can leave the function: the quoting test needs sh from PATH.
+        qputenv("PATH", old_path);
+        const QStringList dash_e = QStringList{"-e"} + COMMAND;
+        QVERIFY(by_name);
+        QCOMPARE(by_name->program, listed);
+        QCOMPARE(by_name->arguments, dash_e);
+        QVERIFY(by_path);
+        QCOMPARE(by_path->program, unlisted);
+        QCOMPARE(by_path->arguments, dash_e);
     }
 
     // What the user copies from the message reads back as the same words in a shell.
